The successful download test receives progress reports but only counts them, so a report with a wrong byte count or total would pass unnoticed. For accepted packages, check that each report carries the package's length and a growing byte count that ends at that length, because a progress display depends on those figures.

The progress callback inside scarica() leaves its ProgressoDownload parameter unnamed and does nothing but raise the counter behind blocchi. A test can therefore learn how many reports came, but not what they said. The structure has two fields: scaricato, the bytes written so far, and totale, the announced length or 0 when none is announced. In the test for accepted packages, a wrong value in either field goes unseen as long as the number of reports is right.

Take a body of 600000 bytes, downloaded in blocks of 262144 bytes. The correct reports carry 262144, 524288 and 600000 in scaricato, each with totale 600000. If scaricato stayed at 0 throughout, blocchi would still reach 3, exactly as in the correct case. With the reports kept, the first one already fails, because 0 is not greater than the starting value 0, and the final comparison of 0 with 600000 fails as well. A totale of 0 in any report fails against the size of corpo.

I keep blocchi and give scarica() a further optional pointer to a vector of reports. Replacing the counter with the vector looks tidier, but a cancel callback can read the counter while the download runs, and calls that pass only the counter should keep working as they are. The new pointer defaults to null and is tested before use, just like blocchi. Keeping only the last report would be shorter, but it would miss a wrong total or a count that stalls halfway.

The test should pin three things: totale equals corpo.size() in each report, scaricato strictly grows, and the last scaricato equals corpo.size(). Strict growth is safe to expect because a report follows each written block, and a block holds at least one byte. I do not fix the exact intermediate values, since the growth and the end point are what a progress display needs. If no report arrives, the running value stays at 0 and the last comparison fails, so an empty vector needs no separate check. The vector belongs inside the loop over launcher so that each download starts with an empty one.

@@ -84,16 +84,20 @@
 
     // Runs the download; the error text, empty on success.
     std::string scarica(const ServerFinto& server, ControlliPacchetto controlli,
-                        const RichiestaAnnullo& annulla = {}, int* blocchi = nullptr) {
+                        const RichiestaAnnullo& annulla = {}, int* blocchi = nullptr,
+                        std::vector<ProgressoDownload>* avanzamenti = nullptr) {
         try {
             // Only ErroreAggiornamento is turned into text. An exception of another type leaves
             // this method and fails the test.
             _scarica_e_verifica(
                 server.url() + "/Quillmere.zip", pacchetto(), controlli,
-                [blocchi](const ProgressoDownload&) {
-                    // The pointer is null for callers that do not count progress reports.
+                [blocchi, avanzamenti](const ProgressoDownload& avanzamento) {
+                    // Each pointer is null for callers that do not count or keep the reports.
                     if (blocchi) {
                         ++*blocchi;
+                    }
+                    if (avanzamenti) {
+                        avanzamenti->push_back(avanzamento);
                     }
                 },
                 annulla);
@@ -252,7 +256,16 @@
         ControlliPacchetto controlli;
         controlli.sha256_atteso = sha256_di(corpo);
         int blocchi = 0;
-        EXPECT_EQ(scarica(server, controlli, {}, &blocchi), "");
+        std::vector<ProgressoDownload> avanzamenti;
+        EXPECT_EQ(scarica(server, controlli, {}, &blocchi, &avanzamenti), "");
+        // Every report names the whole length, and the written bytes grow until they reach it.
+        std::uint64_t precedente = 0;
+        for (const ProgressoDownload& avanzamento : avanzamenti) {
+            EXPECT_EQ(avanzamento.totale, corpo.size());
+            EXPECT_GT(avanzamento.scaricato, precedente);
+            precedente = avanzamento.scaricato;
+        }
+        EXPECT_EQ(precedente, corpo.size());
         // Compared inside EXPECT_TRUE so that a failure does not print the whole binary content.
         EXPECT_TRUE(leggi_file(pacchetto()) == corpo);
         // Blocks of 256 KiB, each reported.
